In the `FlatDistances` test, the block with one row per class is compared with the matrix on every used entry and on three sums. The block with one row per haplotype gets only two entries and one sum, a sum that never reads the 0.5 distance that forces this layout. Hold both blocks to the same comparison, written once, with failures naming the block concerned.

The test builds two blocks from one matrix. After the first `build`, it loops over `used` in both directions, comparing `flat(h, g)` with `m(h, g)`, and then compares three sums bit for bit through `same`: within `a`, within `b`, and between the two. After the second successful `build`, which gives one row per haplotype, it checks `flat(2, 5)` and `flat(5, 5)` and then repeats just the sum within `a`. The comparison is therefore partly copied, and the copy is the weaker one.

The sum that was copied is also the least useful one here. The second layout exists because haplotypes 2 and 5 carry one text but lie 0.5 apart, while each is at 0 from itself. Haplotype 2 is in `a` with three copies and haplotype 5 is in `b` with two, so neither within-sample sum pairs them. The between-sample sum adds n_i m_j d(h_i, g_j), so this pair contributes 3 × 2 × 0.5 = 3.0 to it. Suppose the kernel for the block took 0 for that pair. The between sum would then lose that 3.0, and the present lines would still pass, because `flat(2, 5)` reads 0.5 directly and the sum within `a` does not involve the pair. With the full comparison, `raw_between_sum(a, b, flat)` no longer matches `raw_between_sum(a, b, m)` and the test fails.

I move the loop and the three sums into one function, `expect_reads_alike`, and call it after each build. Copying the missing lines into the second half would close the gap too, but it would leave two lists to keep in step, which is how they came to differ. Looping over both configurations inside the test does not fit well either, since the matrix changes between the builds and the size bound is checked to fail in between.

Checks inside a shared function report that function's line, so a failure alone would not say which block was being read. I pass a short label and give it to `SCOPED_TRACE` inside the function. The trace then ends with each call, whereas two traces opened in the test body would both still be active during the second comparison. The expectations stay non-fatal, so one bad entry does not hide the sums.

The literal checks of 0.5 for `flat(2, 5)` and 0.0 for `flat(5, 5)` have to stay. The shared comparison only shows that the block agrees with the matrix, while these two pin the actual values that one shared cell could not hold. Entries are still compared with `EXPECT_EQ`, under which -0.0 equals 0.0, and the sums still go through `same`, which tells them apart. The first block gets the same checks as before. The second goes from two entries to all 64 ordered pairs of the eight haplotypes, and from one sum to three. These should hold as the program stands, because the block is a copy of the matrix's entries and the kernels are meant to give the very same numbers from either source.

@@ -33,6 +33,19 @@
     p.SampleSize = size;
 }
 
+// The block answers as the matrix does: every entry between the used
+// haplotypes, and the sums within and between the two samples to the last
+// bit. `block` names the block in a failure's trace.
+void expect_reads_alike(FlatDistances const& flat, TriMat const& m, std::vector<int> const& used,
+                        Population const& a, Population const& b, char const* block) {
+    SCOPED_TRACE(block);
+    for (int h : used)
+        for (int g : used) EXPECT_EQ(flat(h, g), m(h, g)) << h << " " << g;
+    EXPECT_TRUE(same(raw_within_sum(a, flat), raw_within_sum(a, m)));
+    EXPECT_TRUE(same(raw_within_sum(b, flat), raw_within_sum(b, m)));
+    EXPECT_TRUE(same(raw_between_sum(a, b, flat), raw_between_sum(a, b, m)));
+}
+
 // Eight haplotypes of three texts: classes {0, 3, 6}, {1, 4, 7}, {2, 5}.
 // Distances between classes with fractions (their order counts), 0 between
 // two haplotypes of one text (-0 for one class, as Kimura's distance gives
@@ -53,11 +66,7 @@
     // Three classes: a block of 9 values, within a bound of 9 that a block
     // per haplotype (64) would pass.
     ASSERT_TRUE(flat.build(m, 8, used.data(), used.size(), 9));
-    for (int h : used)
-        for (int g : used) EXPECT_EQ(flat(h, g), m(h, g)) << h << " " << g;
-    EXPECT_TRUE(same(raw_within_sum(a, flat), raw_within_sum(a, m)));
-    EXPECT_TRUE(same(raw_within_sum(b, flat), raw_within_sum(b, m)));
-    EXPECT_TRUE(same(raw_between_sum(a, b, flat), raw_between_sum(a, b, m)));
+    expect_reads_alike(flat, m, used, a, b, "one row per class");
 
     // Two haplotypes of one text at a distance other than a haplotype's own:
     // one cell cannot serve both, so a block per haplotype, here too large.
@@ -66,7 +75,9 @@
     ASSERT_TRUE(flat.build(m, 8, used.data(), used.size()));
     EXPECT_EQ(flat(2, 5), 0.5);
     EXPECT_EQ(flat(5, 5), 0.0);
-    EXPECT_TRUE(same(raw_within_sum(a, flat), raw_within_sum(a, m)));
+    // Sample a holds haplotype 2 three times and b holds haplotype 5 twice:
+    // of the three sums, only the one between the samples reads the 0.5.
+    expect_reads_alike(flat, m, used, a, b, "one row per haplotype");
 }
 
 }  // namespace
